The backtest window remembers the chosen bet set only by its position in the list. If saved sets are added or deleted in the user-set window, that position can stand for a different set. Reopening the window then shows another set as chosen, and a run can replay a set other than the one on screen.

Make the choice follow the set's name, both on reopening and on starting a run. If the chosen set has been deleted, reopening should fall back to the current set, and starting should be refused with a message, so that results belong to the set shown.

The choice of set lives in `form.setIndex`, a plain position in `form.setItems`. Item 0 is the current set and the saved sets follow from item 1. That position is meaningful only against the list it was picked from, while the saved sets belong to `UserKaimeFormState`, which the user-set window can change at any time by adding or deleting a set.

Two places trust the bare position. `OpenBacktestForm` rebuilds `setItems` from `sets.setList` and afterwards checks only that `setIndex` is within the new list. `BacktestStartBtn` uses the same number as an index into `sets.lines`, with no regard to the name that the window shows for it.

Take saved sets A, B and C with B chosen, so `setIndex` is 2. If A is deleted and the window is opened again, the list has three items: the current set, B and C. The present range check accepts 2, and the window now has C chosen, although the user never picked it. A run started from there replays C.

Starting a run without reopening the window is worse, because the screen gives no hint. With the same deletion and B still shown at item 2, `BacktestStartBtn` parses `sets.lines[1]`, which is now the line of C. With C shown at item 3, `line - 1` is 2, which is not below the two remaining lines, so the run silently takes `sets.current`. Either way the table and chart describe a set that is not the one on screen.

The information needed to do better is already there. `form.setItems` still holds the names as they were last shown, so the name of the chosen set can be read from it and looked up in `sets.setList` as it stands now. I put this lookup in one helper, `ChosenSetItem`, which returns the item number that the chosen set has now, or nothing when no saved set has that name any more. Storing the chosen name in a new field of the form state would also work, but it would change a struct that the front end shares, and it would keep a second copy of something `setItems` already tells.

The names have to be compared in the same form. `setItems` holds them after `TrimmedName`, while `setList` keeps its 20-byte names with trailing blanks, so the helper trims each saved name before comparing. Without that, almost every lookup would fail.

Names in the set file are probably unique in practice, because adding a set under an existing name replaces the old one. A file changed by hand could still hold duplicates, so the helper looks at the shown position first and searches from the top only if the name no longer stands there. As long as the list is unchanged, the result is therefore exactly the position chosen, duplicates or not. If duplicates have also moved and none of them stands at the shown position, the first one of that name is taken, which I accept as a reasonable answer to an ambiguous question.

Item 0 needs no lookup: it always means the current set, even if a saved set happens to carry the same caption as its name. An index outside the shown list has no name to follow either. The helper returns both as they are, and the existing handling still applies: `OpenBacktestForm` resets an index outside the rebuilt list to 0, and `BacktestStartBtn` uses the current set for an index that is not positive or lies past the saved lines. This also covers the first open, when `setItems` is still empty and a preset index has to survive if it fits the new list.

In `OpenBacktestForm` the order matters. The lookup must run before `setItems` is reassigned, since the old list is what gives the name. In the example, B is found at item 1 and stays chosen. If B itself was deleted, the lookup finds nothing and the choice falls to item 0. I show no message there, because the window comes up with the current set visibly chosen and nothing has been run yet.

Starting is different. When the chosen set is gone, falling back to the current set would replay something other than what the window shows, so the start has to be refused. `FieldError` is the natural home for this, since its message already leads to a beep and an information box before any run state changes. I make it the last check there, so a form with another wrong field still reports that field first. After the refusal the user can pick another name from the old list, and that one is looked up in the same way.

`BacktestStartBtn` then takes the line from the looked-up item instead of from `setIndex`. For B shown at item 2 after A was deleted, the item is 1 and `sets.lines[0]` is parsed, which is B. I leave `form.setIndex` alone at this point: the shown list has not been rebuilt, so moving the index would make the window point to a different name. The bounds test against `sets.lines` stays as a guard, because the lookup searches `setList`, not `lines`. If a set was replaced under the same name, its new content is used, which is what choosing by name should mean.

Tests should cover both paths with three saved sets. One deletes a set above the chosen one and checks the name at `setIndex` after reopening; another does the same without reopening and compares `o.set` with the parsed line of the chosen set. Deleting the chosen set should give index 0 on reopening, and on starting it should give no options, one message and `running` still false. A case with an unchanged list that holds two equal names should keep the second one chosen. It is also worth checking that an index far outside the list still becomes 0 on opening.

@@ -5,6 +5,10 @@
  * during a run, and BacktestDone turns the result into the figures grid, the summary grid and the
  * balance chart. The form's running and cancelling flags are the shared state: Start refuses while
  * running, Cancel does nothing unless running, and Done clears both.
+ *
+ * The saved sets belong to the user-set window and may change while this form keeps its list. The
+ * chosen set is therefore followed by the name shown for it, on every open and on Start, and its
+ * position is trusted only where that name still stands.
  */
 #include "app/backtest_form.h"
 
@@ -35,6 +39,27 @@
     return name;
 }
 
+// The item number the chosen set has among the saved sets as they are now; nothing when no saved
+// set has its name any more. The name is the one form.setItems shows, so this must run before
+// that list is rebuilt. Item 0 (the current set) and an index outside the shown list have no name
+// to follow and come back as they are.
+std::optional<int> ChosenSetItem(const UserKaimeFormState& sets, const BacktestFormState& form) {
+    const int shown = form.setIndex;
+    if (shown <= 0 || shown >= static_cast<int>(form.setItems.size())) return shown;
+    const std::string& name = form.setItems[static_cast<size_t>(shown)];
+    const int saved = static_cast<int>(sets.setList.size());
+    // Item n is the saved set n-1. The shown names are trimmed, so the saved ones are as well.
+    const auto hasName = [&](int item) {
+        return TrimmedName(sets.setList[static_cast<size_t>(item - 1)]) == name;
+    };
+    // The shown position is tried first: where two sets share a name, an unchanged list then
+    // keeps the one that was chosen.
+    if (shown <= saved && hasName(shown)) return shown;
+    for (int item = 1; item <= saved; ++item)
+        if (hasName(item)) return item;
+    return std::nullopt;
+}
+
 // The month is the hundreds pair of the yyyymmdd number and the day is its last two digits. The
 // year is the number divided by 10000.
 std::string MonthDay(int yyyymmdd) {
@@ -47,8 +72,8 @@
 // The message of a wrong field; nothing when every field is right.
 std::optional<std::string> FieldError(AppShell& shell, const BacktestFormState& form) {
     // The checks run in order and only the first failing one is reported: kinds, amount format,
-    // amount minimum, range order, then the snapshot folder, which is checked only when snapshots
-    // are asked for.
+    // amount minimum, range order, the snapshot folder, which is checked only when snapshots are
+    // asked for, and last the chosen set, which may have been deleted since the list was filled.
     if (std::none_of(form.kinds.begin(), form.kinds.end(), [](bool k) { return k; }))
         return Sj("券種を１つ以上選んでください。");
     // The length and digit test comes before ToInt64, so the conversion sees at most eight digits
@@ -59,6 +84,8 @@
     if (form.from > form.to) return Sj("期間の開始日が終了日より後になっています。");
     if (form.snapshots && !TimeSeriesBase(shell))
         return Sj("時系列オッズのフォルダが指定されていません。");
+    if (!ChosenSetItem(shell.userKaimeForm(), form))
+        return Sj("選んだ買い目設定は削除されています。選び直してください。");
     return std::nullopt;
 }
 
@@ -196,8 +223,11 @@
             shell.ui().ShowError(SjisFromUtf8(e.what()));
         }
     }
-    // Item 0 always stands for the current set, and saved sets follow from item 1. That is why
-    // setIndex n later maps to sets.lines[n-1].
+    // The chosen set is looked up while setItems still holds the names of the last open. A set
+    // that was deleted since then gives way to the current set.
+    form.setIndex = ChosenSetItem(sets, form).value_or(0);
+    // Item 0 always stands for the current set, and saved sets follow from item 1, so item n of
+    // the fresh list is sets.lines[n-1].
     form.setItems.assign(1, Sj("現在の設定"));
     for (const std::string& name : sets.setList) form.setItems.push_back(TrimmedName(name));
     if (form.setIndex < 0 || form.setIndex >= static_cast<int>(form.setItems.size()))
@@ -247,11 +277,14 @@
     o.from = form.from;
     o.to = form.to;
     const UserKaimeFormState& sets = shell.userKaimeForm();
-    const size_t line = static_cast<size_t>(form.setIndex);
-    // Index 0, or an index past the saved lines, uses the current set. line - 1 is unsigned, but
-    // setIndex > 0 is tested first, so it cannot wrap.
-    o.set = form.setIndex > 0 && line - 1 < sets.lines.size() ? ParseSetLine(sets.lines[line - 1])
-                                                              : sets.current;
+    // The set is taken from where its name stands now. form.setIndex is left alone, since it
+    // belongs to the list still shown. A deleted set was refused by FieldError above.
+    const int item = ChosenSetItem(sets, form).value_or(0);
+    const size_t line = static_cast<size_t>(item);
+    // Item 0, or an item past the saved lines, uses the current set. line - 1 is unsigned, but
+    // item > 0 is tested first, so it cannot wrap.
+    o.set = item > 0 && line - 1 < sets.lines.size() ? ParseSetLine(sets.lines[line - 1])
+                                                     : sets.current;
     o.kinds = form.kinds;
     o.mode = HaibunModeFromNumber(form.mode).value_or(HaibunMode::Kinto);
     o.amount = ToInt64(form.amount);
